When "Stock As Of" is set to the end of a day and the day field holds no valid date, OK still closes the dialog and hands back a time without a day. A StockTime without a day means a fiscal period, so the caller gets period 0 of year 0, which the user never chose, and a stock list made for it is meaningless.

OK should refuse this: tell the user that a day is needed, put the cursor into the day field and leave the dialog open. Valid days and the fiscal period choice must work as they do today.

The fault is in btnOKClick. When optDay is checked, the handler copies whatever m_ui->editDay->date() returns into m_time and goes straight on to accept(). It never asks whether that value is a real date. A QDate can be null, and StockTime gives a null day a meaning of its own: its declaration says that the time is then that of the period. The designated initializer sets only .day, so year and period take their defaults of 0.

An example shows how the meaning changes. With the day option checked and 31 March 2026 in the field, m_time becomes that day with year 0 and period 0, which is correct because a valid day takes precedence. With the same option and an empty field, m_time has a null day, year 0 and period 0. That is the end of a fiscal period that does not exist, although the user asked for a day. StockAsOf then probably takes back every movement that belongs to a real period, so the list would look plausible and be wrong.

The other branch does not have this weakness. yearFromText and periodFromText throw a RuleError with the column "GLYear" or "GLPeriod" for text they do not accept, so a bad period is stopped before accept() is reached. The day branch needs an equivalent refusal. I check day.isValid() before anything is assigned, which covers a null date as well as any other invalid one.

One alternative is to fall back to today when the field is empty. I decide against it, because someone who clears the field and presses OK has not asked for today, and the dialog would close before they noticed which day was used. Another alternative is to disable OK while the field is empty. That gives no explanation, and it makes the button depend on both the chosen option and the field's content. Refusing with a message is what already happens for a bad period, so the two options then behave alike.

For the refusal itself I use what the base class already offers. guard().focus() moves the focus to the widget that shows a column, and guard().prompts().error() puts up an error box. I call them in that order because Guard describes its handling of a refused column the same way: the focus moves first, then the message is shown. Throwing a RuleError from the handler would be the other route, but this dialog throws nothing of its own so far, and the two calls followed by a return do the job without bringing in another type. Since the file now calls Prompts directly, it includes base/prompts.h itself.

guard().focus() needs a column name, and widgetOfColumn has to know it. At present that function sends "GLYear" to editGLYear and every other name to editGLPeriod, so a refused day would point at the period field, which is the wrong one and belongs to the option that is not chosen. I therefore give the day a column name of its own, "Day", and have widgetOfColumn answer it with editDay. The name is a constant because the handler and the lookup must agree on it. "GLYear" still leads to the year field and the remaining names still lead to the period field, so refusals of a period put the cursor where they do now.

With the new check, the empty field gives a different result: the cursor goes to editDay, the message appears, and the handler returns before m_time is touched and before accept(). The dialog stays open, and m_time keeps the value it had. For 31 March 2026 the check passes and m_time receives the same value as before. When the period option is checked, the day field is not looked at, so an empty day there does not get in the way of a valid period.

One point still has to be checked. DialogScreen declares areDatesSettled, which probably deals with half-typed dates when a dialog closes. If date() is also invalid for such text, the new message comes before that check has its turn. For this reason I word the message as a request to enter the day, which fits an empty field and an unreadable one equally well, and I do not claim that the field is empty.

A test should open the dialog on a preset with a day, clear the day field and press OK. It should then expect one error through the scripted Prompts, a dialog that is not accepted, time() still equal to the preset, and the focus in the day field. Entering a valid day and pressing OK again should be accepted with exactly that day. A further case should clear the day, choose the period option, and confirm that a valid period and year are accepted without any message. A bad year should still lead to the year field.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose the end of a day or of a fiscal period for the stock list. The preset
  * decides which option is checked and what both fields show, and only the checked option's fields
- * are enabled. OK turns the choice into a StockTime, and choose() runs the dialog modally and
- * returns that time only when it is accepted.
+ * are enabled. OK turns the choice into a StockTime; a day that is missing and a period that cannot
+ * be read are refused, and the dialog stays open with the cursor in the field concerned. choose()
+ * runs the dialog modally and returns that time only when it is accepted.
  */
 #include "insight/screens/stocktimedialog.h"
 
+#include "base/prompts.h"
 #include "data/datamodule.h"
 #include "data/fiscalperiod.h"
 #include "reports/reportchoice.h"
@@ -14,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// What the day is called when it is refused, beside "GLPeriod" and "GLYear" of the period.
+constexpr QLatin1StringView dayColumn{"Day"};
+
+} // namespace
 
 StockTimeDialog::StockTimeDialog(ScreenContext &context, const StockTime &preset, QWidget *parent)
     : DialogScreen(context, parent)
@@ -61,18 +70,29 @@
 
 QWidget *StockTimeDialog::widgetOfColumn(const QString &column) const
 {
-    // A problem with GLYear goes to the year field; any other column goes to the period field.
+    // A problem with the day goes to the day field and one with GLYear to the year field; any other
+    // column goes to the period field.
+    if (column == dayColumn)
+        return m_ui->editDay;
     return column == "GLYear"_L1 ? m_ui->editGLYear : m_ui->editGLPeriod;
 }
 
 void StockTimeDialog::btnOKClick()
 {
-    if (m_ui->optDay->isChecked())
-        m_time = {.day = m_ui->editDay->date()};
-    else
+    if (m_ui->optDay->isChecked()) {
+        const QDate day = m_ui->editDay->date();
+        // A StockTime without a day is of a period, and here that would be period 0 of year 0.
+        if (!day.isValid()) {
+            guard().focus(dayColumn);
+            guard().prompts().error(u"Please enter the day at the end of which the stock is wanted."_s);
+            return;
+        }
+        m_time = {.day = day};
+    } else {
         m_time = {.day = {},
                   .year = yearFromText(m_ui->editGLYear->text()),
                   .period = periodFromText(m_ui->editGLPeriod->text())};
+    }
     accept();
 }
 
